The notch frame benchmark pools the opening and the closing of the panel into one set of figures, so a slow frame cannot be traced to a direction. The CPU time of the hover change itself is measured nowhere, although work may happen there. Please add an option word, `phases`, after the cycle count. It should print one extra line per direction: the hover change's CPU, frames and CPU per run, frame median, and the worst frame with its position and cycle. `phases` and `media` should work together in either order. Without `phases` the output should keep its present format.

The benchmark runs an open and a close in every cycle, but it keeps them apart only inside the loop body. `cycleTotal` adds `open.total()` and `close.total()`, and both cost vectors are appended to `all`. After that, no figure taken from `all` can say which direction a frame belongs to. Someone who makes the closing cheaper and the opening dearer by the same amount sees an unchanged CPU total. A single expensive frame has the same problem, because the pooled worst value carries neither its direction nor its place in the run.

There is a second gap. `model.hoverChanged(true)` and `model.hoverChanged(false)` are called before `runAnimation` starts, and nothing reads the CPU clock around them. The root view builds the open panel's widgets afresh for each opening. If the state change is applied synchronously, which is probably so for an opening, that construction happens inside the hover call and enters no frame. I do not want to slip this cost into the existing totals, because they would then stop being comparable with earlier runs. It belongs in a separate figure that appears only on request.

Two small aggregates, one per direction, fit this best. `DirectionCosts` holds a `Frames`, so `total()` and `worst()` are reused, and the existing `median` function works on its costs. Its `add` takes the hover cost and one run, and it notes the cycle and frame of the worst cost before appending the run. The comparison is `run.worst() > frames.worst()`, made while `frames` still holds only the earlier cycles. A tie therefore keeps the earliest occurrence, and no separate maximum has to be stored.

A simpler way would be to print a line for `open` and one for `close` inside the loop. With ten cycles that gives twenty lines to average by hand, and printing between measured runs adds work in the middle of the benchmark. Dumping every frame cost would answer more questions, but it needs another tool to read it. Two lines at the end match the way the artwork figures are already reported after the summary.

The option handling has to change as well. At present `withMedia` is true only when `argv[2]` is exactly "media". A second word would therefore force a fixed order, and a wrong order would fail silently. With the arguments `10 phases media`, the present condition compares "phases" with "media", gets false and runs without a track. With `hasOption`, which looks at every argument from index 2 on, both words are found in that order and also in `10 media phases`. An invocation that passes only `10 media` behaves as before. One visible difference is that "media" as a third or later argument now counts, where it was ignored until now. An unknown word is still ignored.

Some example costs show what the pooling hides. Suppose one cycle opens with frames of 4, 1 and 1 ms and closes with 0.2, 0.2, 0.2 and 2 ms. Pooled, the sorted costs are 0.2, 0.2, 0.2, 1, 1, 2 and 4, so the median is 1 ms and the worst is 4 ms. The 2 ms frame of the closing cannot be seen at all. Split by direction, the open line gives 3.0 frames and 6.00 ms per run, a median of 1 ms and a worst of 4 ms at frame 1 of cycle 1. The close line gives 4.0 frames and 2.60 ms per run, a median of 0.2 ms and a worst of 2 ms at frame 4 of cycle 1.

The close line needs some care when it is read. The view model lets the panel go only after a short delay once the pointer leaves, so the closing run probably starts with nearly idle frames, and these pull its median down. I leave them in, because they are part of the same run that `cycleTotal` already counts. Dropping them would make the two lines disagree with the summary. The position of the worst frame helps here, since it shows whether the cost falls when the collapse begins or later.

The edge cases are few. The divisions use the aggregate's own `cycles`, which `add` increments, and the cycle count is at least 1, so the printed lines never divide by zero. Frames and cycles are counted from 1, because they are meant for a reader. If every cost were exactly 0, both positions would stay 0, which is harmless and very unlikely with a nanosecond CPU clock.

The hover measurement goes into `changeHover`, which replaces the two direct calls and returns the CPU time they took. It runs whether or not the new lines are wanted, so both modes execute the same code in the loop. What it adds is two clock readings outside any measured frame. The aggregates are also filled in every run, again between frames, so the existing totals keep their meaning.

The program is a benchmark and its timings vary, so a check should look at structure and not at values. Running it with `1`, `1 phases`, `1 media phases` and `1 phases media` should show the direction lines only when they are asked for, and the artwork line in both orders. The per-run CPU of open and close should add up to the summary's CPU per cycle, apart from rounding. The header comment also has to describe the new word, since it is the usage text for this program.

@@ -5,6 +5,10 @@
 // With "media" after the cycle count a track with a 600 x 600 cover plays, so every cycle runs between
 // the media peek and the open panel and the artwork morphs both ways:
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_notch_frames 10 media
+// With "phases" after the cycle count, alone or beside "media" in either order, a line for the opening
+// and one for the closing follow: the CPU of the hover change itself, which no frame includes, and the
+// frames of that direction with the place of the worst one:
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_notch_frames 10 media phases
 // Each frame advances a virtual clock by one refresh and paints what that frame marked dirty; CPU is
 // the whole process's (pool threads included), so painting handed to other threads is counted too.
 #include "design/AnimationTicker.h"
@@ -61,6 +65,27 @@
     double worst() const { return costs.empty() ? 0 : *std::max_element(costs.begin(), costs.end()); }
 };
 
+// One direction of the hover over all cycles. The worst frame's cycle and its place in that cycle's run
+// count from 1.
+struct DirectionCosts {
+    Frames frames;
+    double hoverTotal = 0;
+    int cycles = 0;
+    int worstCycle = 0;
+    int worstFrame = 0;
+
+    void add(double hoverCost, const Frames& run)
+    {
+        hoverTotal += hoverCost;
+        ++cycles;
+        if (run.worst() > frames.worst()) {
+            worstCycle = cycles;
+            worstFrame = static_cast<int>(std::max_element(run.costs.begin(), run.costs.end()) - run.costs.begin()) + 1;
+        }
+        frames.costs.insert(frames.costs.end(), run.costs.begin(), run.costs.end());
+    }
+};
+
 QString coverBase64()
 {
     QImage cover(600, 600, QImage::Format_RGB32);
@@ -107,6 +132,33 @@
     return costs.empty() ? 0 : costs[costs.size() / 2];
 }
 
+// Moves the pointer in or out; returns the CPU time of the change itself, before any frame.
+double changeHover(NotchViewModel& model, bool hovering)
+{
+    const double before = processCpuMs();
+    model.hoverChanged(hovering);
+    return processCpuMs() - before;
+}
+
+// Whether `word` is among the arguments after the cycle count.
+bool hasOption(int argc, char** argv, const char* word)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == word)
+            return true;
+    }
+    return false;
+}
+
+void printDirection(const char* name, const DirectionCosts& costs)
+{
+    std::printf("%s: hover change %.3f ms; %.1f frames, CPU %.2f ms per run; frame median %.3f ms, "
+                "worst %.3f ms at frame %d of cycle %d\n",
+                name, costs.hoverTotal / costs.cycles, static_cast<double>(costs.frames.costs.size()) / costs.cycles,
+                costs.frames.total() / costs.cycles, median(costs.frames.costs), costs.frames.worst(), costs.worstFrame,
+                costs.worstCycle);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +185,8 @@
     QCoreApplication::processEvents();
 
     const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const bool withMedia = argc > 2 && QByteArray(argv[2]) == "media";
+    const bool withMedia = hasOption(argc, argv, "media");
+    const bool withPhases = hasOption(argc, argv, "phases");
     const PanelState rest = withMedia ? PanelState::mediaPeek() : PanelState::collapsed();
     if (withMedia) {
         model.media().apply(QJsonObject{{"title", "Song"}, {"artist", "Artist"}, {"playing", true}, {"duration", 200},
@@ -144,12 +197,16 @@
     const int threadsBefore = threadCount();
     Frames all;
     Frames morphing;
+    DirectionCosts opening;
+    DirectionCosts closing;
     double cycleTotal = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        model.hoverChanged(true);
+        const double openHover = changeHover(model, true);
         const Frames open = runAnimation(clock, model, view, window, PanelState::expanded(), withMedia, &morphing);
-        model.hoverChanged(false);
+        opening.add(openHover, open);
+        const double closeHover = changeHover(model, false);
         const Frames close = runAnimation(clock, model, view, window, rest, withMedia, &morphing);
+        closing.add(closeHover, close);
         cycleTotal += open.total() + close.total();
         all.costs.insert(all.costs.end(), open.costs.begin(), open.costs.end());
         all.costs.insert(all.costs.end(), close.costs.begin(), close.costs.end());
@@ -161,5 +218,9 @@
     if (withMedia)
         std::printf("frames with the artwork travelling: %zu, median %.3f ms, worst %.3f ms\n", morphing.costs.size(),
                     median(morphing.costs), morphing.worst());
+    if (withPhases) {
+        printDirection("open", opening);
+        printDirection("close", closing);
+    }
     return 0;
 }
